The demo scene test's `Logged` check copies the whole log captured so far, old lines included, every time it asks about one line. The cost therefore grows with each simulated stroke, and a line from an earlier stroke can satisfy a later check. A check made after a stroke should cost only what that stroke logged and should accept only that stroke's lines. Prefix matching at info level must stay.

`Logged` is the fixture's hot helper, because a gesture check goes through it after a stroke. It loops over `_log.Entries()`, which returns a `std::vector<Engine::LogEntry>` by value, so each call copies every entry and its `Text` before the first comparison. Nothing in `Stroke` or `Logged` drops old entries, so the copies get longer as a test goes on. The parameter is a `const std::string&`, so a call with a string literal also builds a temporary string, and a long prefix probably needs a heap allocation for it.

`LogCapture` already offers the remedy for the growing copy: `Clear` makes `Entries` start again from that moment. I call it at the top of `Stroke`, before the `Down` event is pushed, so that everything the stroke causes is still captured. Suppose the log is empty at first and each of three strokes logs one line, with one check after each. Today the checks copy one, two and three entries, six in total. With the clear they copy one each, three in total. Anything logged while the scene is built is copied by every check today, and the first stroke now drops it. The saving is modest for a short test, but the cost of a check no longer depends on how many strokes came before it.

I considered taking one snapshot after all the strokes and searching it once. That would also copy just three entries in the example above, but it would weaken the test: a swipe reported late, during the following stroke, would still be found. `LogCapture::Count` is no substitute either, since it wants the complete text, while `Logged` deliberately allows text after `start`.

For the parameter I use `std::string_view`, which takes a literal without building a string, and `starts_with` for the comparison. The engine headers already rely on C++20, so `starts_with` fits the language version. It gives the same answers as `rfind(start, 0) == 0`. An entry "Tap at (502, 501)" matches the prefix "Tap at" both ways, an entry "Long Tap at" matches neither way, and an empty prefix matches any info entry both ways. The comment about `rfind` would become false, so it shrinks to the point that still matters. `<string_view>` replaces `<string>`, because the parameter was the reason for that include.

The visible consequence is that `Logged` now answers for the latest stroke alone, so a check has to come before the next `Stroke` call. I state this above both helpers. It also makes the checks stricter: after a second stroke, a line left by the first can no longer make a check pass. The world steps and the pushed input stay as they are, so the expectations on gesture text should hold unchanged, and they are what pins this down.

@@ -12,7 +12,7 @@
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <gtest/gtest.h>
-#include <string>
+#include <string_view>
 
 namespace App
 {
@@ -31,8 +31,11 @@
 
     // Takes frames + 2 world steps: one for the press, one per move and one for the release. From
     // x = 200 to 452 in 6 frames the moves land at 242, 284 and so on, the last exactly on `to`.
+    // The log starts afresh with each stroke, so check what a stroke logged before making the next.
     void Stroke(glm::vec2 from, glm::vec2 to, int frames)
     {
+        // Before the press, so that nothing this stroke causes is lost.
+        _log.Clear();
         _world.Input().PushPointer({Engine::PointerEvent::MouseId, Engine::PointerPhase::Down, from});
         _world.Advance(Frame);
         for (int i = 1; i <= frames; ++i)
@@ -46,13 +49,15 @@
         _world.Advance(Frame);
     }
 
-    bool Logged(const std::string& start) const
+    // Whether an info line beginning with `start` was logged since the latest stroke began (or,
+    // without a stroke, since the fixture was made).
+    bool Logged(std::string_view start) const
     {
+        // Entries copies everything captured; Stroke's Clear keeps that to one stroke's lines.
         for (const Engine::LogEntry& entry : _log.Entries())
         {
-            // rfind with position 0 can match only at the beginning, so this is a prefix test and
-            // text after `start` is allowed.
-            if (entry.Level == Engine::LogLevel::Info && entry.Text.rfind(start, 0) == 0)
+            // Text after `start` is allowed.
+            if (entry.Level == Engine::LogLevel::Info && entry.Text.starts_with(start))
             {
                 return true;
             }
